The inverse takes its operand from b when b is given, but the value table and the order-zero test pass it only as a, and no check case rejects a non-square b given alone with a result buffer. Cover those b-only calls, so a fault specific to b is noticed.

The operation 'i' selects b if it is given and a otherwise, so there are two ways to supply the operand. The value loop calls `lib::matrix` with `a.data(), c.n, c.n` and a null b, and the order-zero test does the same with counts of 0. In the check table, one case has a non-square b with a null result, which ends in `MATRIX_BAD_ARGUMENT`, and another has a 2 x 3 b beside a square a. Neither shows that a non-square b on its own fails the shape check.

I reuse what is already there. Each value case already holds a matrix, a status and the expected values, and none of these depends on which pointer carries the matrix. A second call in the same loop therefore covers b for the whole table. A separate test with its own matrices would repeat those expectations and could drift from them. The shape faults fit the existing table as three more rows, because `expect_rejected` already checks the canaries, the operands and the counter.

The second call needs its own output buffer filled with canaries; otherwise values left by the first call could hide a missing write. `swaps` has to go back to `kSwapsCanary` for the same reason, since it already holds 0 after the first call. `result2` can be shared: it must stay untouched in both calls, and the check after them covers both. The order-zero test can share `result` and `result2` in the same way. The b operand also needs a check that it keeps its bits.

With a null, b 2 x 3 and a valid result, the present table expects nothing, because it has no such case. The new row expects `MATRIX_SHAPE_MISMATCH`, which is 8, with nothing written. For b of 0 x 0 with a null, the test now expects `MATRIX_OK`, a counter of 0 and intact canaries in b and both outputs. The 0 x 3 row matters beside it, because a zero row count alone must not pass as order zero.

@@ -15,6 +15,9 @@
     {"result null, b not square", false, true, false, true, 0, 0, 2, 3, MATRIX_BAD_ARGUMENT},
     {"a 0 x 3", true, false, true, true, 0, 3, 0, 0, MATRIX_SHAPE_MISMATCH},
     {"a 2 x 3", true, false, true, true, 2, 3, 0, 0, MATRIX_SHAPE_MISMATCH},
+    {"b alone, 0 x 3", false, true, true, true, 0, 0, 0, 3, MATRIX_SHAPE_MISMATCH},
+    {"b alone, 2 x 3", false, true, true, true, 0, 0, 2, 3, MATRIX_SHAPE_MISMATCH},
+    {"b alone, 3 x 2", false, true, true, true, 0, 0, 3, 2, MATRIX_SHAPE_MISMATCH},
     {"b takes precedence: square a, b 2 x 3", true, true, true, true, 2, 2, 2, 3, MATRIX_SHAPE_MISMATCH},
 };
 
@@ -66,6 +69,15 @@
         EXPECT_TRUE(same_values(c.expected, result));
         EXPECT_EQ(0, swaps);
         EXPECT_TRUE(same_bits(c.a, a));
+
+        // The same matrix given as b alone.
+        vec b = c.a, from_b = canaries(c.a.size());
+        swaps = kSwapsCanary;
+        EXPECT_EQ(c.status, lib::matrix('i', nullptr, 0, 0, b.data(), c.n, c.n, from_b.data(), result2.data(), &swaps));
+        EXPECT_TRUE(same_values(c.expected, from_b)) << "operand in b";
+        EXPECT_EQ(0, swaps);
+        EXPECT_TRUE(same_bits(c.a, b));
+
         EXPECT_TRUE(untouched(result2)) << "result2 is not used";
     }
 }
@@ -112,6 +124,14 @@
     int32_t swaps = kSwapsCanary;
     EXPECT_EQ(MATRIX_OK, lib::matrix('i', a.data(), 0, 0, nullptr, 0, 0, result.data(), result2.data(), &swaps));
     EXPECT_EQ(0, swaps);
+
+    // The same with the operand in b.
+    vec b = canaries(1);
+    swaps = kSwapsCanary;
+    EXPECT_EQ(MATRIX_OK, lib::matrix('i', nullptr, 0, 0, b.data(), 0, 0, result.data(), result2.data(), &swaps));
+    EXPECT_EQ(0, swaps);
+    EXPECT_TRUE(untouched(b));
+
     EXPECT_TRUE(untouched(result));
     EXPECT_TRUE(untouched(result2));
     EXPECT_TRUE(untouched(a));
